The resource tests check regrowth, mining and painting on too few cells. Regrowth is followed on two of its seven phases and on one cell outside the world, the border rule is tried only on the left side, and mining is tried only at the starting money value. A wrong refill period or a wrong world edge could therefore pass unnoticed. Please cover all seven phases step by step, the world's corners and the cells just beyond them, cells at or above the maximum, all four borders, changed money values, and painted fields that are mined, cleared and refilled. Existing checks must stay.

The present regrowth case sets a period of 7 and a maximum of 2, then looks mainly at cells (70, 0) and (76, 0), which are phase 0 and phase 6. It follows both to their first unit and then runs 40 more steps before it expects 0x82 in each. That proves that the two phases start at the right time and that the amount stops at the maximum. It says little about what happens between the first firing and the end.

The 40-step stretch is the weak point. With a maximum of 2, any refill that happens at least once within those 40 steps gives 0x82. Suppose phase 0 reloaded its own first wait of 1 instead of the full period of 7. It would fire again on step 4 instead of step 10, and the present checks on (70, 0) would still pass, because they look at that cell on step 2 and then only after 48 steps.

I therefore want a case that follows all seven phases one step at a time. Since 70 divides by 7, the cells (70, 0) to (76, 0) fall into phases 0 to 6 in order. Phase p waits p + 1 steps and fires on the next one, so its first firing is on step p + 2. Firing loads 7, which takes seven steps to count down and fires on the eighth, so firings of one phase are 8 steps apart.

For phase 3 this gives concrete numbers. The cell (73, 0) starts at 0x80, holds 0x80 through step 4, becomes 0x81 on step 5 and 0x82 on step 13. The new case runs 24 steps and compares all seven cells after each of them, with the maximum at 10 so that the cap cannot hide an early refill. With the faulty reload imagined above, (70, 0) would hold 0x82 on step 4 where the test expects 0x81.

The extent of regrowth needs its own case. The fixture's world spans x from 64 to 127 and y from 0 to 63. I set the four corner cells and one middle cell to 0x80, and do the same for cells one column or row beyond the sides that have neighbours in the cell space. There is nothing above y = 0, so no cell is tried there. Eight steps are the right length: phase 6 fires on step 8 and phase 0 does not return until step 10, so each phase has fired exactly once. Inside cells must read 0x81 and outside cells 0x80, whatever phase each one belongs to.

The maximum also has more sides than reaching it from below. A cell may already hold more than the maximum, because painting writes 10 units regardless of it. The header describes regrowth as adding to resource cells below the maximum, so 0x83 and 0x85 must stay as they are under a maximum of 3, while 0x82 goes to 0x83. I use x = 70, 77 and 84 in row 0, which are all phase 0, so one firing decides all three. Raising the maximum to 5 must let the two lower cells grow again, and a maximum of 0 must keep an empty resource cell at 0x80.

A negative period is already shown to stop regrowth. What is missing there is that a later period starts it again. Cell (70, 5) has index 1350, which leaves 6 when divided by 7, so with a period of 7 it keeps 0x81 for seven steps and turns to 0x82 on the eighth. That fits well directly behind the stopped stretch, as it uses the same cell. I set the maximum to 10 explicitly there rather than rely on the starting value.

For mining, the payment is the amount before the take times the money value, so what deserves a check is that a changed value applies to the very next take. With 0x83 and a value of 0.25 the first two takes answer 0.75 and 0.5. After the value changes to 1.5, the last unit answers 1.5, and the cell is left at 0x80. I chose 1.5 because a value of 0.5 would repeat the previous answer and could hide a mistake. The empty cell then answers 0 and causes no minimap draw, so three draws are expected in total. The same cell must still be a resource cell, which regrowth to 0x81 proves.

The border check now paints only the cell at column 79. The rule concerns a frame, so I try one cell on each side: columns 79 and 112 in row 30, and rows 15 and 48 in column 90. A border of 16 cells on a 64 by 64 world leaves columns 80 to 111 and rows 16 to 47 inside, so these four cells lie just within the border. The existing check that no line was traced then covers all four sides. I do not pin down the first inside column here, because the present lines only settle that the border itself stays empty.

A painted patch shows something that a single cell cannot. Nine corners in a 3 by 3 block enclose four cells, and each must be filled once as its last corner arrives. Each traced fill line should therefore appear exactly once, and neighbours that lack a corner must stay at 0. The centre corner (91, 31) touches all four cells, so losing it must clear them all, including (90, 30), which I first mine down to 0x89. Painting it again, this time with the other resource kind, must bring all four back to 0x8A.

The order in which the four cells around one corner are handled is not something I want to fix. Two cells of one row are known to come in a certain order, but for two rows I would only be guessing. I sort the traced lines before comparing them, which still catches a missing, repeated or wrong line. Comparing only the number of lines would be simpler, but it would miss a wrong cell or amount.

One more case joins painting, mining and regrowth. With a maximum of 3, a painted cell starts at 10 and must not grow. Mining takes it from 9 down to 3, where it still must not grow, and one more take leaves 2, which the next firing raises to 3. Because firings of one phase lie 8 steps apart, each stretch of eight steps in this case contains exactly one firing for the cell, so I do not need to work out its phase.

These cases step regrowth by many different counts and paint the four corners of a cell repeatedly. I put both into small fixture helpers, and let the present counted loops use the stepping helper as well. The counts stay equal: the loop from 3 to 8 becomes 6 steps, and the others stay at 40 and 20. This way the number of steps stands next to the check that depends on it. The alternative of writing every loop out would bury the numbers that matter.

No production behaviour changes, and the present checks keep their expected values. What remains to be confirmed is simply that the new cases pass when built. The expectations rest on the documented phase rule, the documented maximum and the trace format that is already compared, so I expect no surprises. If one of them did fail, it would probably point at a real departure from those rules.

@@ -15,7 +15,9 @@
 #include "tests/support/TraceCapture.h"
 #include "tests/world/WorldFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +48,29 @@
     // 5.
     static uint8_t& Resource(int32_t x, int32_t y) { return CellLayers().resource[CellIndex(x, y)]; }
     std::vector<std::string> Lines() const { return m_trace.Channel(4); }
+    // The same lines in text order, for changes whose order among the cells does not matter.
+    std::vector<std::string> SortedLines() const
+    {
+        std::vector<std::string> lines = Lines();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Runs the regrowth step a counted number of times.
+    void Grow(int32_t steps)
+    {
+        for (int32_t i = 0; i < steps; ++i)
+            world->GrowResources();
+    }
+    // Gives the four corners of a cell one surface kind, row by row.
+    void PaintCell(uint8_t kind, int32_t x, int32_t y)
+    {
+        for (int32_t cornerY = y; cornerY <= y + 1; ++cornerY)
+        {
+            for (int32_t cornerX = x; cornerX <= x + 1; ++cornerX)
+                world->SetCellSurface(kind, cornerX, cornerY);
+        }
+    }
 
     testsupport::TempDir m_folder;
     testsupport::TraceCapture m_trace;
@@ -68,9 +93,17 @@
 
     // A negative period stops regrowth altogether.
     Resource(70, 5) = 0x81;
-    for (int i = 0; i < 20; ++i)
-        world->GrowResources();
+    Grow(20);
     EXPECT_EQ(Resource(70, 5), 0x81);
+    // A new period starts it again. Index 5 * 256 + 70 = 1350 leaves 6 when divided by 7, so the
+    // cell waits seven steps and grows on the eighth.
+    world->SetMaxResourcesPerGrid(10);
+    world->SRGS(7);
+    EXPECT_EQ(world->GetResourceGrowSpeed(), 7);
+    Grow(7);
+    EXPECT_EQ(Resource(70, 5), 0x81);
+    Grow(1);
+    EXPECT_EQ(Resource(70, 5), 0x82);
 
     struct Case
     {
@@ -98,6 +131,29 @@
     EXPECT_EQ(Resource(71, 5), 0x84);
     EXPECT_EQ(calls.Matching("MiniMapDrawCell"),
               (std::vector<std::string>{"MiniMapDrawCell 4 70 5 0", "MiniMapDrawCell 4 71 5 0"}));
+}
+
+TEST_F(WorldResources, TakingFollowsAChangedMoneyValueUntilTheCellIsEmpty)
+{
+    // Each call takes one unit and pays for the units that were there before it: 3, then 2.
+    world->SMPR(0.25f);
+    EXPECT_EQ(world->GetMoneyPerResource(), 0.25f);
+    Resource(70, 5) = 0x83;
+    EXPECT_FLOAT_EQ(world->TakeResource(70, 5), 0.75f);
+    EXPECT_FLOAT_EQ(world->TakeResource(70, 5), 0.5f);
+    // A new value counts from the next call on.
+    world->SMPR(1.5f);
+    EXPECT_FLOAT_EQ(world->TakeResource(70, 5), 1.5f);
+    EXPECT_EQ(Resource(70, 5), 0x80);
+    EXPECT_EQ(world->TakeResource(70, 5), 0.0f);
+    // One draw for each unit taken, none for the empty cell.
+    EXPECT_EQ(calls.Matching("MiniMapDrawCell").size(), 3u);
+
+    // The emptied cell can still hold resources, so it grows again.
+    world->SetMaxResourcesPerGrid(3);
+    world->SRGS(7);
+    Grow(8);
+    EXPECT_EQ(Resource(70, 5), 0x81);
 }
 
 TEST_F(WorldResources, RegrowthRunsItsSevenPhasesAndStopsAtTheMaximum)
@@ -119,12 +175,10 @@
     EXPECT_EQ(Resource(76, 0), 0x80);
     // Phase 6 starts at 7, so seven calls count it down and the eighth fires it. Firing loads the
     // full period again, here 7.
-    for (int tick = 3; tick <= 8; ++tick)
-        world->GrowResources();
+    Grow(6);
     EXPECT_EQ(Resource(76, 0), 0x81); // phase 6 fired on tick 8
     EXPECT_EQ(world->m_anSRGS[6], 7);
-    for (int tick = 0; tick < 40; ++tick)
-        world->GrowResources();
+    Grow(40);
     EXPECT_EQ(Resource(70, 0), 0x82);
     EXPECT_EQ(Resource(76, 0), 0x82);
     EXPECT_EQ(Resource(71, 0), 0);
@@ -133,8 +187,81 @@
     // Without resources in the level nothing grows.
     world->m_bHasResources = 0;
     Resource(70, 0) = 0x80;
-    for (int tick = 0; tick < 20; ++tick)
-        world->GrowResources();
+    Grow(20);
+    EXPECT_EQ(Resource(70, 0), 0x80);
+}
+
+TEST_F(WorldResources, EachRegrowthPhaseFiresOnItsOwnStepAndAgainAfterTheFullPeriod)
+{
+    world->SRGS(7);
+    world->SetMaxResourcesPerGrid(10);
+    // 70 divides by 7, so the cells (70, 0) to (76, 0) belong to the phases 0 to 6 in turn.
+    for (int32_t phase = 0; phase < CW::SRGSSteps; ++phase)
+        Resource(70 + phase, 0) = 0x80;
+    // Phase p fires first on step p + 2. It then counts 7 down and fires on the next step, which
+    // puts its firings 8 steps apart.
+    for (int32_t step = 1; step <= 24; ++step)
+    {
+        Grow(1);
+        for (int32_t phase = 0; phase < CW::SRGSSteps; ++phase)
+        {
+            const int32_t first = phase + 2;
+            const int32_t fired = step < first ? 0 : 1 + (step - first) / 8;
+            EXPECT_EQ(Resource(70 + phase, 0), 0x80 + fired) << "phase " << phase << " step " << step;
+        }
+    }
+}
+
+TEST_F(WorldResources, RegrowthReachesTheWorldsCornersAndNothingBeyondThem)
+{
+    world->SRGS(7);
+    world->SetMaxResourcesPerGrid(10);
+    // The world spans x from 64 to 127 and y from 0 to 63.
+    const std::vector<std::pair<int32_t, int32_t>> inside = {{64, 0}, {127, 0}, {64, 63}, {127, 63}, {95, 31}};
+    const std::vector<std::pair<int32_t, int32_t>> outside = {{63, 0},  {128, 0},  {63, 63},
+                                                              {128, 63}, {64, 64}, {127, 64}};
+    for (const auto& [x, y] : inside)
+        Resource(x, y) = 0x80;
+    for (const auto& [x, y] : outside)
+        Resource(x, y) = 0x80;
+    // After eight steps each phase has fired exactly once: phase 6 on the eighth, while phase 0
+    // comes back on the tenth.
+    Grow(8);
+    for (const auto& [x, y] : inside)
+        EXPECT_EQ(Resource(x, y), 0x81) << x << ", " << y;
+    for (const auto& [x, y] : outside)
+        EXPECT_EQ(Resource(x, y), 0x80) << x << ", " << y;
+}
+
+TEST_F(WorldResources, RegrowthLeavesCellsAtOrAboveTheMaximumAlone)
+{
+    world->SRGS(7);
+    world->SetMaxResourcesPerGrid(3);
+    // 70, 77 and 84 all divide by 7: three cells of phase 0, which fires on the steps 2, 10, 18
+    // and 26.
+    Resource(70, 0) = 0x82;
+    Resource(77, 0) = 0x83;
+    Resource(84, 0) = 0x85;
+    Grow(2);
+    EXPECT_EQ(Resource(70, 0), 0x83);
+    EXPECT_EQ(Resource(77, 0), 0x83);
+    EXPECT_EQ(Resource(84, 0), 0x85);
+    Grow(8);
+    EXPECT_EQ(Resource(70, 0), 0x83);
+    EXPECT_EQ(Resource(77, 0), 0x83);
+    EXPECT_EQ(Resource(84, 0), 0x85);
+
+    // A higher maximum lets the two lower cells grow again.
+    world->SetMaxResourcesPerGrid(5);
+    Grow(8);
+    EXPECT_EQ(Resource(70, 0), 0x84);
+    EXPECT_EQ(Resource(77, 0), 0x84);
+    EXPECT_EQ(Resource(84, 0), 0x85);
+
+    // With a maximum of 0 even an empty cell is full.
+    world->SetMaxResourcesPerGrid(0);
+    Resource(70, 0) = 0x80;
+    Grow(8);
     EXPECT_EQ(Resource(70, 0), 0x80);
 }
 
@@ -162,15 +289,82 @@
 
     // Inside the border nothing is filled; on the world's left or top edge nothing happens at all.
     m_trace.Clear();
-    // The border is 16 cells wide from x = 64, so 79 is its last column and stays empty although
-    // all four corners are painted.
-    for (const auto& [x, y] : {std::pair{79, 30}, {80, 30}, {79, 31}, {80, 31}})
-        world->SetCellSurface(2, x, y);
-    EXPECT_EQ(Resource(79, 30), 0);
+    // The border is 16 cells wide on each side of the 64 x 64 cells, so the columns 79 and 112 and
+    // the rows 15 and 48 are its innermost ones. Their cells stay empty although all four corners
+    // are painted.
+    for (const auto& [x, y] : {std::pair{79, 30}, {112, 30}, {90, 15}, {90, 48}})
+    {
+        PaintCell(2, x, y);
+        EXPECT_EQ(Resource(x, y), 0) << x << ", " << y;
+    }
     Resource(64, 5) = 0x85;
     world->URON(2, 0, 64, 5);
     EXPECT_EQ(Resource(64, 5), 0x85);
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(WorldResources, PaintedPatchIsClearedAndRefilledThroughItsCentreCorner)
+{
+    const std::vector<std::pair<int32_t, int32_t>> patch = {{90, 30}, {90, 31}, {91, 30}, {91, 31}};
+    // The lines of the four cells in text order, each with the same amount.
+    const auto patchLines = [&patch](const std::string& amount)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [x, y] : patch)
+            lines.push_back("CW::URON (" + std::to_string(x) + ", " + std::to_string(y) + ") " + amount +
+                            " tick=77\n");
+        return lines;
+    };
+
+    // Nine corners enclose four cells; each is filled once, when its last corner is painted.
+    for (int32_t y = 30; y <= 32; ++y)
+    {
+        for (int32_t x = 90; x <= 92; ++x)
+            world->SetCellSurface(2, x, y);
+    }
+    for (const auto& [x, y] : patch)
+        EXPECT_EQ(Resource(x, y), 0x8A) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{89, 30}, {90, 29}, {92, 31}, {91, 32}})
+        EXPECT_EQ(Resource(x, y), 0) << x << ", " << y;
+    EXPECT_EQ(SortedLines(), patchLines("max"));
+
+    // The centre corner belongs to all four cells, so losing it clears the mined cell and the full
+    // ones alike.
+    world->TakeResource(90, 30);
+    EXPECT_EQ(Resource(90, 30), 0x89);
+    m_trace.Clear();
+    world->SetCellSurface(0, 91, 31);
+    for (const auto& [x, y] : patch)
+        EXPECT_EQ(Resource(x, y), 0) << x << ", " << y;
+    EXPECT_EQ(SortedLines(), patchLines("0"));
+
+    // Painting it again, with the other resource kind, fills all four.
+    m_trace.Clear();
+    world->SetCellSurface(3, 91, 31);
+    for (const auto& [x, y] : patch)
+        EXPECT_EQ(Resource(x, y), 0x8A) << x << ", " << y;
+    EXPECT_EQ(SortedLines(), patchLines("max"));
+}
+
+TEST_F(WorldResources, PaintedCellGrowsOnlyAfterItIsMinedBelowTheMaximum)
+{
+    world->SRGS(7);
+    world->SetMaxResourcesPerGrid(3);
+    PaintCell(2, 90, 30);
+    // Each stretch of eight steps here holds one firing of the cell's phase, whichever that is.
+    Grow(8);
+    EXPECT_EQ(Resource(90, 30), 0x8A);
+    for (int32_t left = 9; left >= 3; --left)
+    {
+        world->TakeResource(90, 30);
+        EXPECT_EQ(Resource(90, 30), 0x80 + left);
+    }
+    Grow(8);
+    EXPECT_EQ(Resource(90, 30), 0x83);
+    world->TakeResource(90, 30);
+    EXPECT_EQ(Resource(90, 30), 0x82);
+    Grow(8);
+    EXPECT_EQ(Resource(90, 30), 0x83);
 }
 
 TEST_F(WorldResources, DelayedCreationsFireAfterTheirCountdown)
